The literal readers each do their own bookkeeping while they walk the text. A leading sign is tested by hand in four places, each with its own check for empty text. The string reader moves one index through three kinds of part, with separate bounds tests in each. What counts as a digit in a "#" code is decided twice, by two expressions that must agree. A slip in any of them means a wrong value or a read past the end. Please give the readers one common, bounds-safe way to step through the text. Every literal must keep its present value, and malformed text must still give none.

The functions here answer simple questions about a short text, but much of their code is about position and not about literals. parse_radix, parse_decimal, overflows and parse_real_literal all look at the first byte, test for emptiness before they do so, and then call remove_prefix. parse_string_literal and the separator loop in parse_real_literal go further and carry an index by hand. I see no wrong result in these lines today. The problem is that their correctness rests on many small tests that nothing ties together.

The string reader is the clearest case. Its index i is advanced with ++i after an opening quote, set to close + 1 after a closing quote, stepped over "#" and "$", and finally moved by i += 2 for a "^" part. Each branch has its own comparison with n. Anyone who adds or alters a branch has to work out again where i stands on entry and where it must stand on exit.

The "#" branch also decides twice what a digit is. The first loop collects decimal digits, "_" and, after "$", hex digits. The second loop then computes each value with a different expression and refuses "_" there. The two conditions must agree, and the "_" is accepted into the run only so that it can be rejected a moment later.

I want one small type that holds the unread rest of the text and can only move forward. I call it Cursor. It takes a given byte if that byte is next, takes a sign, takes a run that a predicate accepts, takes everything through a given byte, or hands out the next byte. Each of these operations deals with the end of the text itself, so a reader cannot step past it by forgetting a comparison.

An alternative is to pull out only a helper that strips a sign, since that is the most repeated fragment. It would tidy the numeric readers but leave the string reader and the separator loop as they are, and those hold the more delicate index arithmetic. Splitting parse_string_literal into one function for each kind of part is another option, but without a shared position each function would have to receive and return the index. With the cursor in place, the branches become short enough to stay together in one loop.

For integers, parse_int_literal takes "$" or "%" and passes the cursor on to parse_radix, which then takes the optional "+". That keeps the order the comment describes, so "$+10" is still 16. The "&" case needs no branch of its own any more. At present a lone "&" is refused by a size check. Under the new lines the "&" is taken and parse_decimal finds an empty text, which it refuses. Empty input reaches the same test and also gives none.

Passing the cursor by value to parse_radix and parse_decimal is deliberate. Both read to the end of the text, so no caller needs to know where they stopped. The cursor is only a string_view inside, so the copy costs next to nothing and no allocation is involved. In parse_decimal I take the rest back into a local named text, because the checks on its first and last byte need the whole remaining view and not a single step.

In parse_real_literal the sign is taken once and text is set to the rest, so the refusal of a second sign and the comparison with the special words go on working from the same view. A text such as "+-1" still loses only its plus and is then refused because of the minus. The exponent in overflows uses the same sign operation, which reports whether the sign was a minus. For "1e-400" the exponent text "-400" therefore gives neg as true and leaves "400" for the digit loop.

The separator loop is the one place where the present code looks backwards, at text[i - 1]. A cursor that only moves forward cannot do that, so I keep a flag that says whether the last byte copied was a digit. For "1__0", the present lines find the run with j, check the "1" before it and the "0" after it, and set i to the last "_". The new lines copy "1" and set the flag, take both underscores, and see that "0" comes next. Both give the digits "10".

The refusals in that loop carry over as well. In "_1" the flag is still false when the underscore arrives, which corresponds to the test i == 0. In "1_" the cursor is at its end after the run, which corresponds to j == text.size(). In "1_.5" the byte after the run is a point, so the digit test fails. The flag needs no update when a valid run has been skipped, because the byte before the run was a digit and the next byte is one too.

Quoted parts become a search through the next quote. For 'it''s' with its outer quotes, the present lines append "it", move i past the quote, see another quote, append one and search again from there. The new lines get "it" from take_through, succeed in taking a second quote, append one and continue with "s". The next take_through returns "s", no further quote follows, and the part ends. The value is it's in both cases. If no closing quote is left, take_through gives none and so does the literal.

The "#" branch changes its route for one kind of bad input, and I want to be sure that the outcome holds. For "#1_0", the present lines collect "1_0", accept the 1 and return none at "_". The new lines collect only "1", append that character, and come back to the top of the loop with "_0" left. An underscore opens no part, so the final else returns none and the partial output is discarded. For "#_1" the run is empty, and that is refused straight away.

A single digit_value function now answers the digit question for a given radix, and both parse_radix and the "#" branch use it. In the "#" branch the same function selects the run and computes the values, so the two can no longer disagree, and the check for a negative value inside the loop has no purpose left. The test against 0xFFFF stays after each digit. Multiplying by radix therefore stays as far from 32-bit overflow as the existing comment says.

The public signatures stay as they are, which matters because the expression evaluator passes source text to all three functions and the unit structure code calls parse_string_literal. The existing literal tests compare values for tables of texts and should pass unchanged. Whether those tables already hold the boundary texts still has to be checked. The ones worth pinning are "&" alone, "$+", "1__0", "1_" and "_1" as reals, "#1_0", "#$" with nothing after it, a lone "^", and a quoted part that ends in a doubled quote without a closing one.

@@ -3,7 +3,8 @@
  * text breaks a rule. Integers go by their first byte to a shift-based or a decimal reader, both
  * of which test for overflow before they take a digit. Reals are cleaned of separators first and
  * then handed to std::from_chars, with a separate look at the text when the result is out of
- * range. Strings are read part by part from left to right into one output.
+ * range. Strings are read part by part from left to right into one output. The readers share one
+ * cursor over the text.
  */
 #include "kestrine/syntax/literals.h"
 
@@ -18,18 +19,82 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The value of `c` as a digit of `radix`, which is at most 16; -1 if it is not one.
+int digit_value(char c, unsigned radix) {
+  int d = kestrine::ascii_hex_value(c);
+  return d >= 0 && static_cast<unsigned>(d) < radix ? d : -1;
+}
+
+// What is left to read of a literal's text. It only moves forward, and no step goes past the end.
+class Cursor {
+public:
+  explicit Cursor(std::string_view text) : rest_(text) {}
+
+  bool done() const { return rest_.empty(); }
+  std::string_view rest() const { return rest_; }
+
+  // Takes the next byte, whatever it is; none at the end.
+  std::optional<char> next() {
+    if (rest_.empty())
+      return std::nullopt;
+    return take_bytes(1).front();
+  }
+
+  // Takes the next byte only if it is `c`.
+  bool take(char c) {
+    if (rest_.empty() || rest_.front() != c)
+      return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Takes one "+" or "-" if it is next, and gives whether it was a "-".
+  bool take_sign() {
+    if (take('-'))
+      return true;
+    take('+');
+    return false;
+  }
+
+  // Takes the longest run of bytes that `pred` accepts, which may be empty.
+  template <typename Pred> std::string_view take_while(Pred pred) {
+    size_t n = 0;
+    while (n < rest_.size() && pred(rest_[n]))
+      ++n;
+    return take_bytes(n);
+  }
+
+  // Takes the bytes through the next `c` and gives those before it; none if no `c` is left.
+  std::optional<std::string_view> take_through(char c) {
+    size_t at = rest_.find(c);
+    if (at == std::string_view::npos)
+      return std::nullopt;
+    std::string_view before = take_bytes(at);
+    rest_.remove_prefix(1);
+    return before;
+  }
+
+private:
+  std::string_view take_bytes(size_t n) {
+    std::string_view taken = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    return taken;
+  }
+
+  std::string_view rest_;
+};
+
 // Digits of radix 16 or 2, with nothing else, into 64 bits.
-std::optional<uint64_t> parse_radix(std::string_view digits, unsigned bits_per_digit) {
+std::optional<uint64_t> parse_radix(Cursor in, unsigned bits_per_digit) {
   // The sign stands after the radix prefix, so "$+10" is 16.
-  if (!digits.empty() && digits[0] == '+')
-    digits.remove_prefix(1);
-  if (digits.empty())
+  in.take('+');
+  if (in.done())
     return std::nullopt;
   uint64_t value = 0;
   const unsigned radix = 1u << bits_per_digit;
-  for (char c : digits) {
-    int d = kestrine::ascii_hex_value(c);
-    if (d < 0 || static_cast<unsigned>(d) >= radix)
+  for (char c : in.rest()) {
+    int d = digit_value(c, radix);
+    if (d < 0)
       return std::nullopt;
     // The shift would push out the top bits, so they must still be zero. Sixteen "F" digits fit; a
     // seventeenth finds the top four bits set. Leading zeros may run on without limit.
@@ -40,9 +105,9 @@
   return value;
 }
 
-std::optional<uint64_t> parse_decimal(std::string_view text) {
-  if (!text.empty() && text[0] == '+')
-    text.remove_prefix(1);
+std::optional<uint64_t> parse_decimal(Cursor in) {
+  in.take('+');
+  const std::string_view text = in.rest();
   if (text.empty() || !is_digit(text.front()) || !is_digit(text.back()))
     return std::nullopt;
   uint64_t value = 0;
@@ -87,12 +152,10 @@
   std::string_view mantissa = text.substr(0, e);
   long long exponent = 0;
   if (e != std::string_view::npos) {
-    std::string_view x = text.substr(e + 1);
-    bool neg = !x.empty() && x[0] == '-';
-    if (!x.empty() && (x[0] == '-' || x[0] == '+'))
-      x.remove_prefix(1);
+    Cursor x(text.substr(e + 1));
+    const bool neg = x.take_sign();
     // The cap keeps a very long exponent from overflowing `exponent`.
-    for (char c : x)
+    for (char c : x.rest())
       exponent = std::min<long long>(exponent * 10 + (c - '0'), 1'000'000'000);
     if (neg)
       exponent = -exponent;
@@ -129,25 +192,20 @@
 } // namespace
 
 std::optional<uint64_t> parse_int_literal(std::string_view text) {
-  if (text.empty())
-    return std::nullopt;
-  switch (text[0]) {
-  case '$': return parse_radix(text.substr(1), 4);
-  case '%': return parse_radix(text.substr(1), 1);
-  case '&':
-    if (text.size() == 1)
-      return std::nullopt;
-    return parse_decimal(text.substr(1));
-  default: return parse_decimal(text);
-  }
+  Cursor in(text);
+  if (in.take('$'))
+    return parse_radix(in, 4);
+  if (in.take('%'))
+    return parse_radix(in, 1);
+  // "&" marks the text as decimal, which it also is without a mark.
+  in.take('&');
+  return parse_decimal(in);
 }
 
 std::optional<double> parse_real_literal(std::string_view text) {
-  bool negative = false;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
+  Cursor in(text);
+  const bool negative = in.take_sign();
+  text = in.rest();
   // With a "+" removed, from_chars would still accept a "-", and "+-1" would pass as -1.
   if (!text.empty() && (text[0] == '+' || text[0] == '-'))
     return std::nullopt;
@@ -166,19 +224,18 @@
   // The minus goes back in front because from_chars reads it; it does not accept a leading plus.
   if (negative)
     digits += '-';
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
+  bool after_digit = false;
+  while (std::optional<char> next = in.next()) {
+    const char c = *next;
     if (c == '_') {
-      size_t j = i;
-      while (j < text.size() && text[j] == '_')
-        ++j;
-      if (i == 0 || !is_digit(text[i - 1]) || j == text.size() || !is_digit(text[j]))
+      // The whole run of "_" is checked at once, so "1__0" is 10.
+      while (in.take('_'))
+        ;
+      if (!after_digit || in.done() || !is_digit(in.rest().front()))
         return std::nullopt;
-      // The whole run of "_" is checked at once, so "1__0" is 10. Stepping to its last byte lets
-      // the loop's increment land on the digit after it.
-      i = j - 1;
       continue;
     }
+    after_digit = is_digit(c);
     // Only plain decimal forms: no hex floats, no special texts inside.
     if (!is_digit(c) && c != '.' && c != 'e' && c != 'E' && c != '+' && c != '-')
       return std::nullopt;
@@ -212,46 +269,30 @@
   if (text.empty())
     return std::nullopt;
   std::string out;
-  size_t i = 0;
-  const size_t n = text.size();
-  while (i < n) {
-    char c = text[i];
-    if (c == '\'') {
-      ++i;
+  Cursor in(text);
+  while (!in.done()) {
+    if (in.take('\'')) {
       for (;;) {
         // In "'it''s'" the first closing quote ends "it", but another quote follows at once, so
         // one quote is added and the search goes on for "s".
-        size_t close = text.find('\'', i);
-        if (close == std::string_view::npos)
+        std::optional<std::string_view> run = in.take_through('\'');
+        if (!run)
           return std::nullopt;
-        out.append(text, i, close - i);
-        i = close + 1;
-        if (i < n && text[i] == '\'') { // a doubled quote
-          out += '\'';
-          ++i;
-          continue;
-        }
-        break;
+        out += *run;
+        if (!in.take('\''))
+          break;
+        out += '\''; // a doubled quote
       }
-    } else if (c == '#') {
-      ++i;
-      bool hex = i < n && text[i] == '$';
-      if (hex)
-        ++i;
-      size_t start = i;
-      // The run takes "_" along, and the digit loop below then refuses the whole code.
-      while (i < n && (is_digit(text[i]) || text[i] == '_' ||
-                       (hex && kestrine::ascii_hex_value(text[i]) >= 0)))
-        ++i;
-      std::string_view digits = text.substr(start, i - start);
+    } else if (in.take('#')) {
+      const unsigned radix = in.take('$') ? 16u : 10u;
+      // A "_" ends the run and opens no part, so the next turn of the outer loop refuses it.
+      std::string_view digits =
+          in.take_while([radix](char d) { return digit_value(d, radix) >= 0; });
       if (digits.empty())
         return std::nullopt;
       uint32_t code = 0;
       for (char d : digits) {
-        int v = hex ? kestrine::ascii_hex_value(d) : (is_digit(d) ? d - '0' : -1);
-        if (v < 0)
-          return std::nullopt; // "_" is no digit here
-        code = code * (hex ? 16 : 10) + static_cast<uint32_t>(v);
+        code = code * radix + static_cast<uint32_t>(digit_value(d, radix));
         // Testing after each digit keeps `code` small: the next step reaches at most 0xFFFF * 16 +
         // 15, far from 32-bit overflow.
         if (code > 0xFFFF)
@@ -261,16 +302,16 @@
       if (code >= 0xD800 && code <= 0xDFFF)
         return std::nullopt;
       append_utf8(out, code);
-    } else if (c == '^') {
-      if (i + 1 >= n)
+    } else if (in.take('^')) {
+      std::optional<char> c = in.next();
+      if (!c)
         return std::nullopt;
-      auto b = static_cast<uint8_t>(text[i + 1]);
+      auto b = static_cast<uint8_t>(*c);
       if (b >= 'a' && b <= 'z')
         b = static_cast<uint8_t>(b - 0x20);
       // Flipping bit 0x40 turns "A" (0x41) into 1, and also "1" (0x31) into "q" (0x71). Bytes from
       // 0x80 up can give a value that takes two UTF-8 bytes.
       append_utf8(out, b ^ 0x40u);
-      i += 2;
     } else {
       return std::nullopt;
     }
